Some tests of the schedule statements can pass when the statements are wrong. The repeating-task test never shows that tasks not in use, not yet started or already ended stay out. The slot overlap test only learns that some slot was hit, not which one, and no case chooses more than two days. Please make these tests prove the in-use and date conditions, the exact slots each overlap check returns, and all seven weekday patterns. Slots that meet or share a start or end time should be recorded as the statements answer them today, with the statements unchanged.

The tests concerned run the program's SQL verbatim, so their value lies in noticing when a condition in a statement stops doing its work. I read each condition and ask whether any present expectation would change if that condition were lost. For `kMorePlay` and for the two overlap checks, several conditions fail that question.

`kMorePlay` asks for `use=true`, `moreplay=true`, a date window that holds today, and a week text that matches `:v`. The present expectation on Thursday 2026-12-10 is "repeat a" and "repeat b". The rows kept out are "single", which is not a repeating task, and "repeat other day", whose week is "1". So only the `moreplay` and week conditions have a row that tests them. If `use=true` or either date comparison disappeared from the statement, the result would still be the same two names.

The cure is one row per missing condition, each failing in exactly one respect on that Thursday. "repeat unused" has the in-use flag false, "repeat tomorrow" starts on 2026-12-11, and "repeat ended" ends on 2026-12-09. All three are repeating tasks with a week of "4 5", so neither the `moreplay` condition nor the weekday can be what excludes them. If one of the three conditions were lost, the matching name would appear in the list and the comparison would fail.

Exclusion alone does not show that the date window is inclusive. I therefore want "repeat today", which starts and ends on 2026-12-10, to be listed. With `stardate<=date()` and `enddate>=date()` it qualifies at both ends, and its 12:00:00 time puts it after "repeat a" at 08:00:00 and "repeat b" at 09:00:00. The Thursday expectation becomes those three names in that order. "repeat a" still comes first, which matters because the test calls `more.First()` straight afterwards and rewrites the time of that row.

A second run on Friday 2026-12-11 with "%5%" shows that the window follows the clock. "repeat tomorrow" comes in at 08:30:00, ahead of "repeat b" at 09:00:00, while "repeat today" drops out although its week contains 5. That run belongs at the end of the test, after the write-back checks, because running the query again earlier would move it away from the row that is about to be rewritten. The rewritten row has only "4" in its week, so its new time has no effect on Friday's list.

The comment above `kMorePlay` says that it shares the date and weekday filters of `kPending` and does not mention the in-use condition, although the statement has one. Since the test is about to prove that condition, the comment should name it too.

The overlap test has a different weakness. Its `hits` lambda ends with `return !typedo.IsEmpty()`, so each case knows only that at least one slot came back. Take 14:30:00 to 16:00:00 on day 5. Today both checks are expected to give true, and a statement that returned "pop" instead of "calm" would satisfy that just as well. Once `hits` returns names, both checks must give exactly "calm" for the same input.

I return the `idsetname` of every row, because the slots in this test carry distinct names there and a failure message then reads clearly. A row count would be smaller, but it would still accept the wrong slot. `kEndCheck` has no `order by`, so two hits may come back in any order, and I sort the names before comparing them. No present expectation is weakened by this: each false becomes an empty list, and each true becomes the one slot that the times and days select.

Exact names are most useful when two slots differ only in their days. I want a third slot, "rock", with the same 09:00:00 to 10:00:00 hours as "pop" but the days of "calm", "4 5". A range of 09:30:00 to 09:45:00 on day 4 must then return "rock" alone from both checks. The same range on days 6 and 7 must still return nothing. None of the present cases changes its answer because of "rock", since the only one on its days starts at 14:30:00, well after "rock" has ended.

With three slots, a range can also hit more than one. For 09:30:00 to 14:30:00 on days 3 and 4, the start falls inside "pop" and "rock", so the start check returns those two. The end check returns all three: 10:00:00 lies strictly between 09:30:00 and 14:30:00 for "pop" and "rock", and "calm" starts before 14:30:00 and ends after it. The present form would reduce both of these answers to a plain true.

The boundaries need care because the comparisons are strict in places. A slot from 08:00:00 to 09:00:00 on day 1 only touches "pop", and both checks are silent, which is right. A slot that starts together with "pop" at 09:00:00 and ends at 09:30:00 is found by both. A shared end is different: for 09:30:00 to 10:00:00 on day 2, `endtime<:b` and `endtime>:d` both compare 10:00:00 with 10:00:00 and fail, so only the start check finds "pop".

That has a consequence worth writing down. For 08:00:00 to 10:00:00 on day 2, the new slot plainly overlaps "pop", yet the start check sees a start that comes too early and the end check sees an equal end, so neither returns anything. I record this as an expectation with a comment that says so. Altering the SQL here would only make the test disagree with the statements the program runs. Whether the slot editor copes with this case by other means still has to be checked, and any correction belongs with the program's own statement, with this expectation following it.

The last gap is the weekday patterns. `kEndCheck` has seven, `:w1` to `:w7`, but no present case names more than two days. The digits probably fill the patterns from `:w1` onwards, so `:w3` to `:w7` would always hold "%8%", and a clause among them that never matched would go unnoticed. A short loop can put day 2 in each of the seven positions in turn, with 8 in the other six, and expect "pop" from both checks every time. A further case that chooses all seven days confirms that a full set still selects by time and returns only "calm".

Everything the tests need is already within reach. `Eof`, `Next` and `FieldByName` come from the dataset interface, and `std::sort` is used for lists of names elsewhere in these tests. The statements, their parameters and the way `hits` is called stay as they are. A failure should point straight at its cause: the overlap cases already print their range and days, and the pattern loop prints the number of the pattern.

@@ -20,7 +20,7 @@
 // The same list for display, with its parameter named :a.
 const char* const kPendingShown =
     "select * from db where use=true and ptime>time() and stardate<=date() and enddate>=date() and week like :a order by ptime";
-// Same date and weekday filters as kPending, but with no time condition and only rows with
+// Same in-use, date and weekday filters as kPending, but with no time condition and only rows with
 // moreplay set, so a repeating task stays listed after its time has passed.
 const char* const kMorePlay =
     "select * from db where use=true and moreplay=true and stardate<=date() and enddate>=date() and week like :v order by ptime";
@@ -108,10 +108,17 @@
   AddTask({"repeat a", true, "08:00:00", "2026-12-01", "2026-12-31", "4", true});
   AddTask({"single", true, "11:00:00", "2026-12-01", "2026-12-31"});
   AddTask({"repeat other day", true, "08:00:00", "2026-12-01", "2026-12-31", "1", true});
+  // Each of the next three fails exactly one condition today: not in use, not yet started, already
+  // ended.
+  AddTask({"repeat unused", false, "08:30:00", "2026-12-01", "2026-12-31", "4 5", true});
+  AddTask({"repeat tomorrow", true, "08:30:00", "2026-12-11", "2026-12-31", "4 5", true});
+  AddTask({"repeat ended", true, "08:30:00", "2026-12-01", "2026-12-09", "4 5", true});
+  // Starts and ends today: the date window is inclusive at both ends.
+  AddTask({"repeat today", true, "12:00:00", "2026-12-10", "2026-12-10", "4 5", true});
   TADOQuery more(nullptr);
   more.SetConnection(&Conn);
   more.SetCursorType(ctStatic);
-  EXPECT_EQ(Run(more, kMorePlay, "v", "%4%"), (Names{"repeat a", "repeat b"}));
+  EXPECT_EQ(Run(more, kMorePlay, "v", "%4%"), (Names{"repeat a", "repeat b", "repeat today"}));
   // Its ptime is rewritten through the query; the file has it at once.
   more.First();
   // Edit and Post on the open query write the row back, so a separate connection to DbPath sees
@@ -126,6 +133,10 @@
   // The time is kept as "hh:nn:ss" text, not a number, which the text comparisons in the
   // statements depend on.
   EXPECT_EQ(std::get<std::string>(s.Column(1)), "text");
+  // On Friday "repeat tomorrow" comes in and "repeat today" drops out by date alone, as both hold
+  // digit 5. "repeat unused" and "repeat ended" hold it too and stay out.
+  SetNow(2026, 12, 11, 10, 0, 0);
+  EXPECT_EQ(Run(more, kMorePlay, "v", "%5%"), (Names{"repeat tomorrow", "repeat b"}));
 }
 
 TEST_F(StatementsTest, MusicListCategoriesSlotsAndPositions) {
@@ -186,7 +197,8 @@
 }
 
 // The overlap checks the slot editor runs before adding a slot: times as "hh:nn:ss" text
-// parameters, the weekday set as seven LIKE patterns ("%8%" for the days not chosen).
+// parameters, the weekday set as seven LIKE patterns ("%8%" for the days not chosen). Every case
+// names the slots each check returns, so a hit on the wrong slot fails as well as a missing one.
 TEST_F(StatementsTest, SlotOverlapChecks) {
   // A hit means an existing slot has started by the new start and ends after it, that is, the new
   // start falls inside [starttime, endtime). Both :a and :b get the new start. Times compare as
@@ -200,8 +212,12 @@
       "select * from musictype_do where ((endtime>:a and endtime<:b) or (starttime<:c and endtime>:d)) and "
       "(week like :w1 or week like :w2 or week like :w3 or week like :w4 or week like :w5 or week like :w6 or "
       "week like :w7)";
+  // "rock" has the hours of "pop" and the days of "calm", so neither the times nor the days alone
+  // are enough to pick the right slot.
   Conn.Execute("insert into musictype_do (starttime, endtime, week, idset, idsetname) values "
-               "('09:00:00', '10:00:00', '1 2 3', 2, 'pop'), ('14:00:00', '15:00:00', '4 5', 3, 'calm')");
+               "('09:00:00', '10:00:00', '1 2 3', 2, 'pop'), "
+               "('14:00:00', '15:00:00', '4 5', 3, 'calm'), "
+               "('09:00:00', '10:00:00', '4 5', 4, 'rock')");
   TADOQuery typedo(nullptr);
   typedo.SetConnection(&Conn);
   auto hits = [&](const char* Sql, const std::string& Start, const std::string& End, const std::string& Days) {
@@ -225,20 +241,47 @@
       typedo.ParamByName("d")->SetValue(End);
     }
     typedo.Open();
-    // Any returned row counts as an overlap.
-    return !typedo.IsEmpty();
+    // The overlapping slots by name; the statements give no order, so the names are sorted.
+    Names found;
+    for (; !typedo.Eof(); typedo.Next()) found.push_back(typedo.FieldByName("idsetname")->AsString());
+    std::sort(found.begin(), found.end());
+    return found;
   };
-  struct Case { const char* Start; const char* End; const char* Days; bool StartHit, EndHit; };
+  struct Case { const char* Start; const char* End; const char* Days; Names StartHits, EndHits; };
   // For example, 08:00–09:30 on day 3 against 09:00–10:00: the start check fails (09:00<=08:00 is
   // false). The end check holds through its second clause (09:00<09:30 and 10:00>09:30).
-  for (const Case& c : {Case{"09:30:00", "09:45:00", "2", true, true},
-                        Case{"10:00:00", "11:00:00", "1", false, false},     // starts as the other ends
-                        Case{"08:00:00", "09:30:00", "3", false, true},      // ends inside
-                        Case{"08:00:00", "11:00:00", "1 2", false, true},    // contains it
-                        Case{"09:30:00", "09:45:00", "6 7", false, false},   // other days
-                        Case{"14:30:00", "16:00:00", "5", true, true}}) {
-    EXPECT_EQ(hits(kStartCheck, c.Start, c.End, c.Days), c.StartHit) << c.Start << "-" << c.End << " " << c.Days;
-    EXPECT_EQ(hits(kEndCheck, c.Start, c.End, c.Days), c.EndHit) << c.Start << "-" << c.End << " " << c.Days;
+  for (const Case& c : {Case{"09:30:00", "09:45:00", "2", {"pop"}, {"pop"}},
+                        Case{"10:00:00", "11:00:00", "1", {}, {}},            // starts as the other ends
+                        Case{"08:00:00", "09:30:00", "3", {}, {"pop"}},       // ends inside
+                        Case{"08:00:00", "11:00:00", "1 2", {}, {"pop"}},     // contains it
+                        Case{"09:30:00", "09:45:00", "6 7", {}, {}},          // other days
+                        Case{"14:30:00", "16:00:00", "5", {"calm"}, {"calm"}},
+                        Case{"08:00:00", "09:00:00", "1", {}, {}},            // ends as the other starts
+                        Case{"09:00:00", "09:30:00", "1", {"pop"}, {"pop"}},  // starts together
+                        // Ends together: the end check compares strictly on both sides, so it
+                        // misses the slot, and only a start inside the slot gives a hit.
+                        Case{"09:30:00", "10:00:00", "2", {"pop"}, {}},
+                        Case{"09:00:00", "10:00:00", "2", {"pop"}, {}},
+                        // With an earlier start neither check sees this overlap.
+                        Case{"08:00:00", "10:00:00", "2", {}, {}},
+                        // The hours of "pop" on a day of "rock".
+                        Case{"09:30:00", "09:45:00", "4", {"rock"}, {"rock"}},
+                        // Ranges that reach several slots.
+                        Case{"09:30:00", "14:30:00", "4", {"rock"}, {"calm", "rock"}},
+                        Case{"08:00:00", "16:00:00", "4 5", {}, {"calm", "rock"}},
+                        Case{"09:30:00", "14:30:00", "3 4", {"pop", "rock"}, {"calm", "pop", "rock"}},
+                        // With every day chosen the times alone decide.
+                        Case{"14:30:00", "14:45:00", "1 2 3 4 5 6 7", {"calm"}, {"calm"}}}) {
+    EXPECT_EQ(hits(kStartCheck, c.Start, c.End, c.Days), c.StartHits) << c.Start << "-" << c.End << " " << c.Days;
+    EXPECT_EQ(hits(kEndCheck, c.Start, c.End, c.Days), c.EndHits) << c.Start << "-" << c.End << " " << c.Days;
+  }
+  // Day 2 goes through each of the seven patterns in turn, with "%8%" in the other six, so every
+  // one of them has to be able to find the slot by itself.
+  for (int k = 1; k <= 7; ++k) {
+    std::string days;
+    for (int n = 1; n <= 7; ++n) days += n == k ? "2 " : "8 ";
+    EXPECT_EQ(hits(kStartCheck, "09:30:00", "09:45:00", days), Names{"pop"}) << "w" << k;
+    EXPECT_EQ(hits(kEndCheck, "09:30:00", "09:45:00", days), Names{"pop"}) << "w" << k;
   }
 }
 
